The metabase tests read, write and enumerate values only at the key that a handle was opened on: each of those calls passes an empty path. `IMSAdminBaseW` also accepts a path relative to the handle, so one handle can serve several keys below it, and a mistake in resolving that path would go unnoticed for data. Please cover reading, writing, listing and deleting through relative paths, including inherited values, short buffers, and both separators and letter case. The existing tests should keep their calls and their checks as they are.

The three fixture helpers share one shape. `children`, `setString` and `getString` each take an absolute path, open a handle on exactly that key, make the interface call with `u""` as the path argument, and close the handle. The helpers are easy to use, but the path parameter of `EnumKeys`, `SetData` and `GetData` never carries anything through them.

That parameter is a real part of the interface. Every data and key method of `IMSAdminBaseW` except `CloseKey` takes a handle and a path, and the header says that paths accept either slash and compare without regard to case. A caller that configures a web service would naturally open `/LM/W3SVC` once and address the site and its root from there. If `GetData` ignored its path and always used the handle's own key, the helpers could not reveal it, because for them both keys are the same.

So I need a way to run the same record handling against a handle that the test already holds. The record setup is the part worth keeping in one place: `setString` computes a byte length with a terminator, and `getString` passes the required size out even on failure. Copying that into each new test would be long and easy to get wrong.

The first alternative is one more defaulted parameter on the existing helpers. For `getString` it would have to follow `bufferBytes` and `required`, so an ordinary relative read would have to spell out 4096 and `nullptr` first. It would also still open and close a handle per call, while the interesting case is one handle that reaches several keys. I prefer to split each helper in two.

The inner halves are `childrenAt`, `setStringAt` and `getStringAt`. Each takes a handle and a path below it, and it neither opens nor closes anything. The outer halves keep their present names and parameters: they open the key, call the inner half with `""`, and close the handle. Calls to the outer helpers therefore compile unchanged, and they still hand the interface an empty path, because widening `""` gives an empty string.

The relative path arrives as `const char*`, as it does in `open`, and goes through `widen(below).c_str()` inside the call expression. The temporary wide string lives until the end of that full expression, so the pointer is valid for the whole call. In the `EnumKeys` loop the conversion is repeated per index, which does not matter for lists of a few names.

For writing, I open `/LM/W3SVC` once for writing and store identifier 7004 three times: at `""` as "service", at `1` as "site", and at `1\ROOT` as "root". Under the present `setString`, the third value needs a handle opened on the root key itself and a `SetData` call with `u""`. With `setStringAt`, the same ten bytes of "root" (4 * 2 + 2) travel with the path `1\ROOT` and a handle two levels higher.

I read the three values back through `getString` with absolute paths, so the writes are checked independently of relative reads. Three different texts matter here. If the path were ignored, all three writes would land on `/LM/W3SVC`, and reading that key would give "root" instead of "service". The backslash and the upper-case name in the third path pin down the separator and case rules in the same step.

For reading, I open `/LM/W3SVC` once for reading and fetch the site comment at `1` and the folder at `1/Root`, which a fresh machine holds as "Default Web Site" and `C:\Inetpub\wwwroot`. I fetch the folder again as `1\ROOT`, after clearing `text`, because `getStringAt` assigns `out` only on success and a stale string could otherwise pass the comparison. I also store 7005 on the site and expect `MD_ERROR_DATA_NOT_FOUND` at `""`, since a value on a child must not appear on its parent.

The short-buffer report deserves a relative case too, because the size has to come from the key the path names. The text "below the handle" has 16 characters, so it takes 16 * 2 + 2 = 34 bytes. With a 10-byte buffer, `getStringAt` at `1` should return `ERROR_INSUFFICIENT_BUFFER` and set `required` to 34, and a second read with exactly that size should succeed.

Inheritance fits best at the end of the existing inheritance test, where 7001 is already set as "from above" on the service and "nearer" on the site. From one handle on `/LM/W3SVC`, the path `Filters` should give "from above" and `1/Root` should give "nearer". Identifier 7002, which is not inheritable, should still be missing at `1`. This shows that the search for an ancestor starts from the resolved key and not from the handle's key.

The last test covers enumeration and deletion. It adds `Zulu`, `Alpha` and `Mike` under `Filters/Own` through one write handle and removes `Alpha` again, so `childrenAt` should return `Zulu` and `Mike` in creation order, while the handle's own children stay `Info`, `Filters` and `1`. It also deletes 7006 at `1/Root`, where the service holds an inheritable value of the same identifier. The read afterwards should give "from above", which proves both that the right value went and that the service's value stayed.

Handles need some care. The header has an `ERROR_PATH_BUSY` code, so a write handle probably conflicts with other handles on the same subtree. Each test therefore closes its write handle before it opens anything else, and it uses write handles for changes and read handles for reads. While a handle is open I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check does not skip `CloseKey`.

I leave out relative paths that name a missing key. The header does not say what `GetData` or `SetData` return there, and an inherited read might reasonably behave differently from a plain one, so a check would be a guess. Every expectation I add rests on the interface's stated rules or on values that these tests already rely on, and the opening comment gains a mention of relative paths so that it still describes the file.

@@ -1,5 +1,5 @@
 // The metabase through its admin base object: what a fresh machine holds, inherited reads,
-// the required-size report and creation-order enumeration.
+// the required-size report, creation-order enumeration and paths relative to an open handle.
 
 #include <string>
 #include <vector>
@@ -40,39 +40,53 @@
     EXPECT_EQ(base_->OpenKey(METADATA_MASTER_ROOT_HANDLE, widen(path).c_str(), access, 60000, &h), S_OK) << path;
     return h;
   }
-  std::vector<std::string> children(const char* path) {
-    METADATA_HANDLE h = open(path, METADATA_PERMISSION_READ);
+  // The ...At helpers work through a handle the test holds open: `below` is a path relative to the
+  // handle's key, and "" names that key itself.
+  std::vector<std::string> childrenAt(METADATA_HANDLE h, const char* below) {
     std::vector<std::string> names;
     WCHAR name[METADATA_MAX_NAME_LEN];
     // Children are read by index until EnumKeys fails, which past the last child is
     // ERROR_NO_MORE_ITEMS, so any failure ends the list.
-    for (DWORD i = 0; SUCCEEDED(base_->EnumKeys(h, u"", name, i)); ++i) names.push_back(narrow(name));
+    for (DWORD i = 0; SUCCEEDED(base_->EnumKeys(h, widen(below).c_str(), name, i)); ++i) names.push_back(narrow(name));
+    return names;
+  }
+  std::vector<std::string> children(const char* path) {
+    METADATA_HANDLE h = open(path, METADATA_PERMISSION_READ);
+    std::vector<std::string> names = childrenAt(h, "");
     base_->CloseKey(h);
     return names;
   }
-  void setString(const char* path, DWORD id, DWORD attributes, const std::string& text) {
-    METADATA_HANDLE h = open(path, METADATA_PERMISSION_WRITE);
+  void setStringAt(METADATA_HANDLE h, const char* below, DWORD id, DWORD attributes, const std::string& text) {
     std::u16string wide = widen(text);
     // The length is in bytes: two per UTF-16 unit plus two for the terminator, so "nearer" takes 6
     // * 2 + 2 = 14.
     METADATA_RECORD r{id, attributes, IIS_MD_UT_SERVER, STRING_METADATA, static_cast<DWORD>(wide.size() * 2 + 2),
                       reinterpret_cast<unsigned char*>(wide.data()), 0};
-    EXPECT_EQ(base_->SetData(h, u"", &r), S_OK);
+    EXPECT_EQ(base_->SetData(h, widen(below).c_str(), &r), S_OK) << below;
+  }
+  void setString(const char* path, DWORD id, DWORD attributes, const std::string& text) {
+    METADATA_HANDLE h = open(path, METADATA_PERMISSION_WRITE);
+    setStringAt(h, "", id, attributes, text);
     base_->CloseKey(h);
   }
-  HRESULT getString(const char* path, DWORD id, std::string& out, DWORD bufferBytes = 4096, DWORD* required = nullptr) {
-    METADATA_HANDLE h = open(path, METADATA_PERMISSION_READ);
+  HRESULT getStringAt(METADATA_HANDLE h, const char* below, DWORD id, std::string& out, DWORD bufferBytes = 4096,
+                      DWORD* required = nullptr) {
     std::vector<unsigned char> buffer(bufferBytes);
     // METADATA_INHERIT lets the read find the value on the nearest ancestor that marks it
     // inheritable, and ALL_METADATA accepts any data type.
     METADATA_RECORD r{id, METADATA_INHERIT, 0, ALL_METADATA, bufferBytes, buffer.data(), 0};
     DWORD need = 0;
-    HRESULT hr = base_->GetData(h, u"", &r, &need);
-    // The needed size is passed out even when the call fails, which the short-buffer test relies
+    HRESULT hr = base_->GetData(h, widen(below).c_str(), &r, &need);
+    // The needed size is passed out even when the call fails, which the short-buffer checks rely
     // on.
     if (required) *required = need;
     // The buffer is read as NUL-terminated UTF-16, and only when the read succeeded.
     if (SUCCEEDED(hr)) out = narrow(reinterpret_cast<const char16_t*>(buffer.data()));
+    return hr;
+  }
+  HRESULT getString(const char* path, DWORD id, std::string& out, DWORD bufferBytes = 4096, DWORD* required = nullptr) {
+    METADATA_HANDLE h = open(path, METADATA_PERMISSION_READ);
+    HRESULT hr = getStringAt(h, "", id, out, bufferBytes, required);
     base_->CloseKey(h);
     return hr;
   }
@@ -117,6 +131,14 @@
   setString("/LM/W3SVC/1", 7001, METADATA_INHERIT, "nearer");
   ASSERT_EQ(getString("/LM/W3SVC/1/Root", 7001, text), S_OK);
   EXPECT_EQ(text, "nearer");
+  // The search starts at the key the relative path names, not at the handle's own key.
+  METADATA_HANDLE service = open("/LM/W3SVC", METADATA_PERMISSION_READ);
+  EXPECT_EQ(getStringAt(service, "Filters", 7001, text), S_OK);
+  EXPECT_EQ(text, "from above");
+  EXPECT_EQ(getStringAt(service, "1/Root", 7001, text), S_OK);
+  EXPECT_EQ(text, "nearer");
+  EXPECT_EQ(getStringAt(service, "1", 7002, text), MD_ERROR_DATA_NOT_FOUND);
+  base_->CloseKey(service);
 }
 
 TEST_F(MetabaseTest, AShortBufferReportsTheRequiredSize) {
@@ -158,4 +180,63 @@
             HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(MetabaseTest, OneWriteHandleReachesTheKeysBelowIt) {
+  METADATA_HANDLE writer = open("/LM/W3SVC", METADATA_PERMISSION_WRITE);
+  setStringAt(writer, "", 7004, METADATA_NO_ATTRIBUTES, "service");
+  setStringAt(writer, "1", 7004, METADATA_NO_ATTRIBUTES, "site");
+  // Relative paths take either separator and ignore case too.
+  setStringAt(writer, "1\\ROOT", 7004, METADATA_NO_ATTRIBUTES, "root");
+  base_->CloseKey(writer);
+  // Each value lies on the key its path named, and on that key alone.
+  std::string text;
+  ASSERT_EQ(getString("/LM/W3SVC", 7004, text), S_OK);
+  EXPECT_EQ(text, "service");
+  ASSERT_EQ(getString("/LM/W3SVC/1", 7004, text), S_OK);
+  EXPECT_EQ(text, "site");
+  ASSERT_EQ(getString("/LM/W3SVC/1/Root", 7004, text), S_OK);
+  EXPECT_EQ(text, "root");
+}
+
+TEST_F(MetabaseTest, OneReadHandleReachesTheKeysBelowIt) {
+  setString("/LM/W3SVC/1", 7005, METADATA_NO_ATTRIBUTES, "below the handle");
+  METADATA_HANDLE reader = open("/LM/W3SVC", METADATA_PERMISSION_READ);
+  std::string text;
+  EXPECT_EQ(getStringAt(reader, "1", MD_SERVER_COMMENT, text), S_OK);
+  EXPECT_EQ(text, "Default Web Site");
+  EXPECT_EQ(getStringAt(reader, "1/Root", MD_VR_PATH, text), S_OK);
+  EXPECT_EQ(text, "C:\\Inetpub\\wwwroot");
+  text.clear();
+  EXPECT_EQ(getStringAt(reader, "1\\ROOT", MD_VR_PATH, text), S_OK);
+  EXPECT_EQ(text, "C:\\Inetpub\\wwwroot");
+  // A value of a child is not seen on the handle's own key.
+  EXPECT_EQ(getStringAt(reader, "", 7005, text), MD_ERROR_DATA_NOT_FOUND);
+  DWORD required = 0;
+  EXPECT_EQ(getStringAt(reader, "1", 7005, text, 10, &required), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  // 16 characters take 16 * 2 + 2 = 34 bytes.
+  EXPECT_EQ(required, 34u);
+  EXPECT_EQ(getStringAt(reader, "1", 7005, text, required), S_OK);
+  EXPECT_EQ(text, "below the handle");
+  base_->CloseKey(reader);
+}
+
+TEST_F(MetabaseTest, KeysAndDataBelowAHandleAreListedAndDeleted) {
+  setString("/LM/W3SVC", 7006, METADATA_INHERIT, "from above");
+  setString("/LM/W3SVC/1/Root", 7006, METADATA_INHERIT, "own");
+  METADATA_HANDLE writer = open("/LM/W3SVC", METADATA_PERMISSION_WRITE);
+  for (const char16_t* path : {u"Filters/Own/Zulu", u"Filters/Own/Alpha", u"Filters/Own/Mike"})
+    EXPECT_EQ(base_->AddKey(writer, path), S_OK);
+  EXPECT_EQ(base_->DeleteKey(writer, u"Filters/Own/Alpha"), S_OK);
+  EXPECT_EQ(base_->DeleteData(writer, u"1/Root", 7006, ALL_METADATA), S_OK);
+  base_->CloseKey(writer);
+  METADATA_HANDLE reader = open("/LM/W3SVC", METADATA_PERMISSION_READ);
+  EXPECT_EQ(childrenAt(reader, "Filters/Own"), (std::vector<std::string>{"Zulu", "Mike"}));
+  // The handle's own children are as before.
+  EXPECT_EQ(childrenAt(reader, ""), (std::vector<std::string>{"Info", "Filters", "1"}));
+  // Only the value at 1/Root is gone, so the one on the handle's own key shows through.
+  std::string text;
+  EXPECT_EQ(getStringAt(reader, "1/Root", 7006, text), S_OK);
+  EXPECT_EQ(text, "from above");
+  base_->CloseKey(reader);
+}
+
 }  // namespace
